A layout may hold an object without a name, as in "object TPanel". When such an object causes a read error, the message leaves a blank where the object should be, for example "object  has no property Captoin" or "object  has no 'end'". Messages that name the object should identify an unnamed one by its class and by where it stands under the nearest named object, as in Toolbar.TPanel. If the root's class does not match and the root is unnamed, the message should read "an object of class ...". Texts for named objects must stay as they are.

The parser takes the object for its messages straight from a name, either `object.Name()` for a component that exists or `header.Name` for one that is still only a header. Both can be empty, because an object may be written with its class alone. The message patterns have a fixed `%s` at that point, so an empty string does not fail. It only leaves a hole in the sentence.

Take a form Form1 with a panel Toolbar on line 2, an unnamed "object TPanel" inside it on line 3 and the misspelt property Captoin on line 4. The present lookup failure passes `object.Name()`, and the text becomes "Line 4: object  has no property Captoin", with two spaces where the object belongs. The messages built from `TPropertyPlace` have the same flaw, because `place` is also given `object.Name()`, so a path like Caption is printed as ".Caption". The declaration of `ReadLayout` promises an EReadError that names the object, the property and the line, and for unnamed objects the first part of that promise is not kept.

The missing-end case is the worst of them. `ReadBody` reports `Token().Line` of the end-of-text token, which is where the text stops and not where the open object starts. For a named object the name makes up for that. For an unnamed one the message has neither a useful line nor an object, so the reader must count the ends by hand.

The class alone would be the simplest substitute, but a layout can easily hold several unnamed panels, and "object TPanel has no 'end'" does not say which of them is meant. I therefore want the class together with its surroundings: the chain of enclosing objects back to the nearest one with a name. In the example this gives Toolbar.TPanel, and an unnamed panel inside that one is Toolbar.TPanel.TPanel. The dotted form also fits the property messages, since "Toolbar.TPanel.Caption" reads as one path.

The enclosing chain could be found through `Parent()` on controls, but that follows the visual tree and not the text. A component that is not a control has no parent, and a root could itself sit in a parent outside the layout. The parser already knows the right structure, because `ReadBody` is entered once for each object and leaves at the matching end. I let it keep the open objects in `FOpen`, pushing at the start of `ReadBody` and popping at the end keyword. Two unnamed siblings with the same class still share a label, and for errors inside them the line number tells them apart.

`OpenObjectLabel` walks `FOpen` from the innermost object outwards and puts each part in front of what it has so far. It stops as soon as a part comes from a real name. For a named object that happens in the first step, so the label is exactly `object.Name()` and the texts for named objects do not change. If no object in the chain has a name, the walk ends at the root, and the label starts with the root's class. The class comes from `ClassInfo()`, so it has its declared spelling even if the layout writes it in another case.

When an error is thrown, nothing pops `FOpen`. That is harmless, as a parser reads one layout and is then spent, and it is even useful: the handler in `ReadProperty` that wraps a setter's exception still belongs to the open object. I do not need a guard object for the pop, because the only regular way out of `ReadBody` is the branch for the end keyword.

`TPropertyPlace` holds references, so the label needs storage that outlives it. In `ReadProperty` I build a local string before `place` and use it for `place`, for the `unknown` lambda and for the wrapped setter error. This costs one small string for each property, including those that are read without error. Building it only on failure would need a different `TPropertyPlace`, and compared with the setter calls the copy is probably negligible.

An unknown class needs its own treatment, because the object is refused before any component exists and so is not in `FOpen`. At that moment the innermost open object is the enclosing one, so its label followed by a dot and `header.ClassName` gives the same kind of path. With "object TGauge" on line 3 inside Toolbar and no such class registered, the present text is "Line 3: class TGauge of object  not found". It becomes "Line 3: class TGauge of object Toolbar.TGauge not found".

The root mismatch is checked before the first `ReadBody`, so there is no chain to use, and its pattern already quotes the class. Repeating the class would read badly. Loading "object TForm2" into a TForm1 now gives "Line 1: the layout describes  of class TForm2, not TForm1". With the words "an object" in place of the missing name, the sentence is complete. The message table can stay as it is, since only the arguments differ.

None of this affects which layouts are accepted, which exception type is raised or the line that is reported. A caller such as `TForm::LoadLayout` sees a difference only in the text of an EReadError about an unnamed object. A test that compares such a text with the blank in it would have to change, but I consider that unlikely.

Tests should pin down the exact message for an unknown property in an unnamed panel inside a named one, and for an unnamed panel inside another unnamed one. A further case should use a text that stops inside an unnamed object, and another an unnamed object after a closed sibling, which shows that the pop works and that the sibling does not appear in the path. The unknown class and the root mismatch need one case each without a name. One named object for each message should confirm that its wording is unchanged.

@@ -58,8 +58,8 @@
     int Line = 0;
 };
 
-// Where a property value goes, for the messages: the object's name and the
-// property as written (Font.Name).
+// Where a property value goes, for the messages: the object as OpenObjectLabel
+// gives it and the property as written (Font.Name).
 struct TPropertyPlace {
     // Object and Path are references, so the strings behind them must outlive this struct.
     int Line = 0;
@@ -109,12 +109,35 @@
     void Apply(const TPropertyInfo& property, TPersistent& target, const TLayoutValue& value,
         const TPropertyPlace& place);
     void SetName(TComponent& component, const std::string& name, int line);
+    std::string OpenObjectLabel() const;
 
     TComponent& FRoot;
     TLayoutLexer FLexer;
     std::vector<TComponent*>& FCreated;
+    // The objects whose bodies are being read, from the root to the innermost. After an error it
+    // keeps what was open then, which does no harm as the parser is spent.
+    std::vector<const TComponent*> FOpen;
     int FValueCount = 0;
 };
+
+// What the messages call the innermost open object. This is its name or, for an object written
+// without one, its class behind the labels of the objects around it, back to the nearest one that
+// has a name: an unnamed panel in Toolbar is Toolbar.TPanel, and an unnamed panel inside that one
+// is Toolbar.TPanel.TPanel.
+std::string TLayoutParser::OpenObjectLabel() const
+{
+    std::string label;
+    for (auto it = FOpen.rbegin(); it != FOpen.rend(); ++it) {
+        const TComponent& object = **it;
+        bool named = !object.Name().empty();
+        const std::string& part = named ? object.Name() : object.ClassInfo().Name;
+        label = label.empty() ? part : part + "." + label;
+        // A name is unique in the layout, so nothing further out is needed.
+        if (named)
+            break;
+    }
+    return label;
+}
 
 std::string TLayoutParser::ExpectIdentifier(const char* what)
 {
@@ -164,9 +187,12 @@
     const std::string& rootClass = FRoot.ClassInfo().Name;
     // The root is not created here, so its class can only be checked against the text. This
     // happens before anything is changed.
-    if (!SameName(header.ClassName, rootClass))
+    if (!SameName(header.ClassName, rootClass)) {
+        // The message quotes the class anyway, so a root without a name needs no label made of it.
+        std::string described = header.Name.empty() ? "an object" : header.Name;
         throw EReadError(
-            LayerMessage(TMessageId::RootClassMismatch, header.Line, header.Name, header.ClassName, rootClass));
+            LayerMessage(TMessageId::RootClassMismatch, header.Line, described, header.ClassName, rootClass));
+    }
     if (!header.Name.empty()) {
         // A second form of the same class under one owner gets Form1_1, Form1_2 ...
         std::string unique = header.Name;
@@ -188,13 +214,16 @@
 // alternate, and they take effect in the order written.
 void TLayoutParser::ReadBody(TComponent& object, int depth)
 {
+    FOpen.push_back(&object);
     for (;;) {
+        // The line is that of the end of the text, so only the label tells which object is open.
         if (Token().Kind == TLayoutTokenKind::EndOfText)
-            throw EReadError(LayerMessage(TMessageId::MissingEnd, Token().Line, object.Name()));
+            throw EReadError(LayerMessage(TMessageId::MissingEnd, Token().Line, OpenObjectLabel()));
         // Both keywords arrive as Identifier tokens, so they must be tested before the token is
         // taken for a property name.
         if (AtKeyword("end")) {
             FLexer.Next();
+            FOpen.pop_back();
             return;
         }
         if (AtKeyword("object"))
@@ -218,8 +247,11 @@
     TObjectHeader header = ReadHeader();
     const TClassInfo* info = FindClass(header.ClassName);
     // A class that is registered but has no Create function is reported like an unknown one.
-    if (!info || !info->Create)
-        throw EReadError(LayerMessage(TMessageId::ClassNotFound, line, header.ClassName, header.Name));
+    if (!info || !info->Create) {
+        // The object does not exist yet, so the innermost open object is the enclosing one.
+        std::string label = header.Name.empty() ? OpenObjectLabel() + "." + header.ClassName : header.Name;
+        throw EReadError(LayerMessage(TMessageId::ClassNotFound, line, header.ClassName, label));
+    }
     // A published field of the root with the object's name will point to the component. Its class
     // is checked before creation, so a mismatch leaves no new component behind.
     const TPublishedField* field = header.Name.empty() ? nullptr : FRoot.ClassInfo().FindField(header.Name);
@@ -280,8 +312,10 @@
     if (++FValueCount > MaxLayoutValues)
         throw EReadError(LayerMessage(TMessageId::TooManyValues, line, MaxLayoutValues));
 
-    TPropertyPlace place { line, object.Name(), path };
-    auto unknown = [&] { return EReadError(LayerMessage(TMessageId::UnknownProperty, line, object.Name(), path)); };
+    // A local of its own, because place only refers to it.
+    std::string label = OpenObjectLabel();
+    TPropertyPlace place { line, label, path };
+    auto unknown = [&] { return EReadError(LayerMessage(TMessageId::UnknownProperty, line, label, path)); };
     TPersistent* target = &object;
     const TPropertyInfo* property = nullptr;
     // Walks the path from the object down. For Font.Name, Font must be an Object property and its
@@ -307,7 +341,7 @@
     } catch (const EReadError&) {
         throw;
     } catch (const Exception& error) {
-        throw EReadError(LayerMessage(TMessageId::PropertySetFailed, line, object.Name(), path, error.Message()));
+        throw EReadError(LayerMessage(TMessageId::PropertySetFailed, line, label, path, error.Message()));
     }
 }
 
